The whole sign-in test checks the bytes that go out, but says almost nothing about what comes back. It ignores the outcome of asking for the SMS code and of logging in, as well as the error argument of the picture call, and its server accepts every request. A wrong captcha or a wrong SMS code, both ordinary in a real sign-in, never occur over real sockets. Please have the test include a refused attempt at each of these two steps before the accepted one, and check what the handlers receive. All existing checks on bytes and on the single connection must stay.

The test drives three calls through OrvaneManager against a loopback server, then compares the recorded requests byte for byte. The replies get much less attention. Only the picture call keeps anything, namely its data, and even there the ErrorPtr parameter is unnamed and unused. The code request and the login both receive `stop`, a generic lambda that accepts any arguments, discards them and stops the main queue. If requestCode reported an error for an accepted reply, or requestLogin handed over a wrong message, this test would still pass.

The second half of the gap is the server. Its script ignores the request and always answers with code 0 and msg "ok". No refusal is therefore ever parsed from a real socket here, although refusals are where the interface makes its most specific promises. The error of a refused code request carries the service's own code, while the error of a refused login always has code 1, whatever the service sent. In both cases the error's domain is the service's message.

I want the server to behave like a small service instead of a constant. A named function, `service`, looks at the request body: the captcha "wrong" and the SMS code "000000" are refused, and everything else is accepted with the same reply as today. The alternative is to call setScript between steps, but that spreads the server's behaviour over the test body and ties it to the order of the calls. Deciding by body keeps the rule in one place and also makes each refusal depend on the argument actually reaching the server.

I keep everything in the one test case. installPlatform may be called at most once per process, and a second call stops the process. A separate refusal test with its own server would have to install a second platform, which is only safe if every test runs in its own process, and I don't want to depend on that. Extending the sequence also gives the more realistic story: a user mistypes, tries again and gets in, all on one connection.

The handlers need to record outcomes without losing the step-by-step behaviour. A lambda `finish` writes the error into `failure` as text, using errorDescription, or "none" for a null pointer, and then stops the queue. `finishLogin` stores the message first and delegates to `finish`. Text is convenient because a null error then gives a readable mismatch instead of a dereference of a null pointer. Both strings start empty, so a later "none" can only have been written by a handler. The picture call uses `finish` as well, so its error is checked too.

Take the captcha "wrong" as an example. Under the present script the reply has code 0, and `stop` drops whatever the handler receives. Under the new script the reply has code 7 and msg "wrong captcha", so `failure` becomes "wrong captcha (7)". The retry with "aB" then sets it to "none". For the SMS code "000000" the service also answers with code 7, but the expected text is "wrong code (1)", and the message is "wrong code". Using 7 in both replies is deliberate, because it shows that the login replaces the service's number and the code request passes it on.

The order of the calls matters for the connection check. An accepted login starts its report before it calls `finished`, so a call made right after it could overlap with the report and open a second connection. Both refusals therefore come before the accepted login, when each earlier exchange has ended before the next call starts. The final loop still expects connection 1 for each request.

The refused attempts also shift the recorded requests. Five calls now produce six requests, because only the accepted login is followed by submitMobileInformation, so the wait loop has to ask for six. The refused code request sits at index 1 and the refused login at index 3, each with its exact expected bytes. This pins down something that was untested here: a refused login must not send the device report. If it did, the report would take the place of a later request and the comparisons at index 4 or 5 would fail.

The expected bytes of the original four requests stay as they are, and only their positions change. The client identifier is still absent on the first request, empty while codes are requested, and "app 1" from the login onwards, so each refused attempt carries the same header as its retry. The comments that speak of one reply for every request and of four requests after three calls would become false, so they have to change along with the code.

@@ -1,4 +1,4 @@
-// A sign-in through the public interface and over real sockets, byte for byte.
+// A sign-in with two refused attempts, through the public interface and over real sockets, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using Answer = LoopbackServer::Answer;
 using Request = LoopbackServer::Request;
 
+// Plays the service: refuses the captcha "wrong" and the SMS code "000000", and accepts all else. The
+// data array of three numbers comes back to the picture call's handler as three raw bytes.
+Answer service(const Request& request) {
+  if (request.body.find(R"("captcha":"wrong")") != std::string::npos)
+    return Answer{reply(R"({"code":7,"msg":"wrong captcha","data":[]})")};
+  if (request.body.find(R"("verificationCode":"000000")") != std::string::npos)
+    return Answer{reply(R"({"code":7,"msg":"wrong code","data":[]})")};
+  return Answer{reply(R"({"code":0,"msg":"ok","data":[0,7,255]})")};
+}
+
 // Builds the exact bytes expected for one call. The client-id line comes in ready-made with its
 // line ending, or empty when none is sent, and Content-Length counts the body's bytes.
 std::string call(const std::string& path, const std::string& identifier, const std::string& body) {
@@ -26,10 +36,7 @@
 }
 
 TEST(ServiceCalls, AWholeSignInOnOneConnection) {
-  // Every request gets the same reply. Its data array of three numbers comes back to the first
-  // call's handler as three raw bytes.
-  LoopbackServer server(
-      [](const Request&) { return Answer{reply(R"({"code":0,"msg":"ok","data":[0,7,255]})")}; });
+  LoopbackServer server(service);
   // Requests to the service host on port 80 are rerouted to the loopback server. The one-minute
   // keep-alive is what lets all requests share a single connection, which the final check relies
   // on.
@@ -40,26 +47,47 @@
        .deviceReadings = std::make_shared<HostDeviceReadings>(HostDeviceFacts{.carrierName = "Carrier"})});
   OrvaneManager manager;
   std::string received;
-  // Each handler stops the main queue so that run() returns, which makes the steps run strictly
-  // one after another.
-  const auto stop = [](const auto&...) { hostMainQueue().stop(); };
+  std::string message;
+  std::string failure;
+  // Each handler keeps what it receives and stops the main queue so that run() returns, which makes
+  // the steps run strictly one after another.
+  const auto finish = [&](const ErrorPtr& error) {
+    failure = error ? errorDescription(*error) : "none";
+    hostMainQueue().stop();
+  };
+  const auto finishLogin = [&](const std::optional<std::string>& text, const ErrorPtr& error) {
+    message = text.value_or("none");
+    finish(error);
+  };
   // No client id has been set yet, so this first request carries no XRAPI-CLIENT-ID line.
-  manager.requestPictureCode("139", [&](const auto& data, const ErrorPtr&) {
+  manager.requestPictureCode("139", [&](const auto& data, const ErrorPtr& error) {
     received = asText(data);
-    hostMainQueue().stop();
+    finish(error);
   });
   hostMainQueue().run();
   EXPECT_EQ(received, std::string("\0\7\xFF", 3));
+  EXPECT_EQ(failure, "none");
   // An empty client id still sends the header, with no value after the colon.
   manager.setAppClientId("");
-  manager.requestCode("139", "aB", stop);
+  manager.requestCode("139", "wrong", finish);
   hostMainQueue().run();
+  EXPECT_EQ(failure, "wrong captcha (7)");
+  manager.requestCode("139", "aB", finish);
+  hostMainQueue().run();
+  EXPECT_EQ(failure, "none");
   manager.setAppClientId("app 1");
-  // Login leads to two requests, submitVerifyCode and then submitMobileInformation. That is why
-  // the test waits for four requests after three calls.
-  manager.requestLogin("139", "123456", stop);
+  // The error of a refused login has the code 1, whatever the service's own code is.
+  manager.requestLogin("139", "000000", finishLogin);
   hostMainQueue().run();
-  while (server.requests().size() < 4) std::this_thread::yield();
+  EXPECT_EQ(message, "wrong code");
+  EXPECT_EQ(failure, "wrong code (1)");
+  // Only an accepted login leads to two requests, submitVerifyCode and then submitMobileInformation.
+  // That is why the test waits for six requests after five calls.
+  manager.requestLogin("139", "123456", finishLogin);
+  hostMainQueue().run();
+  EXPECT_EQ(message, "ok");
+  EXPECT_EQ(failure, "none");
+  while (server.requests().size() < 6) std::this_thread::yield();
 
   const std::vector<Request> requests = server.requests();
   const std::string identifier = "XRAPI-CLIENT-ID: app 1\r\n";
@@ -70,10 +98,14 @@
                             std::string(rawValue(OVDeviceInfoTool::getDeviceName())) + R"(","mobile":"139"})";
   EXPECT_EQ(sentBytes(requests[0]), call("/tenant/verify/captcha", "", R"({"mobile":"139"})"));
   EXPECT_EQ(sentBytes(requests[1]),
+            call("/tenant/getVerifyCode", "XRAPI-CLIENT-ID:\r\n", R"({"captcha":"wrong","mobile":"139"})"));
+  EXPECT_EQ(sentBytes(requests[2]),
             call("/tenant/getVerifyCode", "XRAPI-CLIENT-ID:\r\n", R"({"captcha":"aB","mobile":"139"})"));
-  EXPECT_EQ(sentBytes(requests[2]),
+  EXPECT_EQ(sentBytes(requests[3]),
+            call("/tenant/submitVerifyCode", identifier, R"({"mobile":"139","verificationCode":"000000"})"));
+  EXPECT_EQ(sentBytes(requests[4]),
             call("/tenant/submitVerifyCode", identifier, R"({"mobile":"139","verificationCode":"123456"})"));
-  EXPECT_EQ(sentBytes(requests[3]), call("/tenant/submitMobileInformation", identifier, facts));
+  EXPECT_EQ(sentBytes(requests[5]), call("/tenant/submitMobileInformation", identifier, facts));
   // Every request arriving on connection 1 shows that one connection carried the whole sign-in.
   for (const Request& request : requests) EXPECT_EQ(request.connection, 1);
 }
